The socket soak opens its connections once, drops them once and prints what the server still holds. That one "all gone again" figure cannot tell memory the server keeps for reuse from memory it loses with every connection.

Let an optional second argument say how many times the open, hello and drop sequence is repeated against the same server. With several repetitions, show what the server gained per connection after the first one. Without the argument, a normal run should print what it prints today. If no connection can be opened, say so and stop measuring, rather than print meaningless averages.

The program opens its raw connections, takes a settled reading, sends a hello on each connection, takes another reading, clears the `clients` vector and takes a last one. Each reading goes through `Print`, which subtracts the idle baseline and divides by the number of connections opened. This happens exactly once per process, so the "all gone again" row is the only evidence of what the server keeps after its clients leave.

That row is ambiguous. A server that has served many connections may well hold more resident memory than an idle one, because the allocator keeps freed pages and containers keep their capacity. That is a one-time cost. A server that loses a little memory with every connection also shows a positive figure in the same row. One pass cannot separate the two cases, and telling them apart is what I would expect a soak to be good for.

Some numbers make this concrete. Say the idle server reads 4000 KiB and, after 1000 connections have come and gone, 9000 KiB. The present code prints +5.0 KiB/conn. If all of that is retained for reuse, a second pass ends near 9000 KiB again. If 2 KiB of it is lost per connection, a second pass ends near 11000 KiB. The present output is the same +5.0 in both cases.

So the sequence has to repeat against the same server process. Running the program several times from a shell does not help, because each run starts a fresh server with a fresh baseline. I take the repetition count as a second positional argument, next to the existing connection count, with a default of 1. Existing command lines keep their meaning, and nobody has to pass the new argument.

Repetition alone would leave the reader subtracting rows by hand, so I add a final summary row. Its base is the reading after the first round's clients are gone, its current value is the same reading of the last completed round, and its divisor is the number of connections opened after the first round. With five rounds of 1000 connections, the retaining server goes from 9000 to 9000 KiB and the row shows +0.0 KiB/conn. The losing server goes from 9000 to 17000 KiB, and 8000 divided by 4000 gives +2.0 KiB/conn, which is the loss itself.

The first round serves as the warm-up on purpose. Measuring growth from the idle baseline would mix the one-time cost back in: over all five rounds the retaining server would show 5000 KiB over 5000 connections, a false +1.0. The rows inside each round still use the idle baseline, so they answer the same question as today and can be compared from round to round.

`Print` already does what the growth row needs, since it takes a base, a current reading and a divisor. I reuse it rather than write a second formatter, which also gives me threads and descriptors in the same row. Those matter as much as memory here: a descriptor that is never closed shows as growth in the fds column, and that column is not blurred by allocator behaviour.

Putting a loop around the existing statements would nest the receive loop three levels deep inside `main`. I prefer two helpers in the anonymous namespace: `OpenClients`, which returns the connections that really opened, and `SendHellos`, which returns how many got a full answer header. Their bodies are the present code with its present messages and stop conditions, and the loop in `main` then reads as the sequence of steps. The hello frame does not depend on the round, so it is built once before the loop and passed by const reference.

Dividing by the number of opened connections exposes a weakness that already exists. If the first connect fails, or the connection count is 0, `opened` is 0 and the floating-point division yields nan or inf in every row after the idle one. With several rounds this becomes more likely to matter, because a server that goes away between rounds makes the next round open nothing. I therefore check for zero right after opening, report it on stderr with the round number and leave the loop.

Leaving the loop, rather than returning from `main`, keeps the shutdown path: the server still gets its SIGTERM and is waited for, and the temporary directory is still removed. The growth row needs no special case for this. It is printed only when `reopened` is above zero, which covers both a run with a single round and a run that stopped before a second round completed. If round 4 of 5 opens nothing, the row still reports the growth up to the end of round 3, because `gone` is assigned only in a completed round.

A partly failed round stays useful. Today a failed connect stops the opening and the averages divide by the connections that did open. I keep that within a round, and the growth divisor adds up the same real counts. If round 2 opens 1000 connections and round 3 only 600, the divisor is 1600 and not 2000.

The descriptor limit needs no further attention. It is raised once before the server starts, and the server inherits it. Each round clears its clients and then waits for a settled reading before the next round opens any, so neither side should need more descriptors at once than in a single pass. That settled wait matters for the figures too, because a round that started while the server was still closing old connections would count them as its own. For the second argument, `std::atoi` turns text that is not a number into 0, so I clamp the value to at least 1 with `std::max`, which needs `<algorithm>`. A bad count then gives the ordinary single pass and not an empty run.

With one round I print neither a round heading nor a growth row, so the output of an ordinary run keeps its rows, order and wording. With more rounds, a "round 2 of 5" line precedes the familiar rows. The cost is time: three settled readings per round, each at least half a second long, so five rounds wait at least 7.5 seconds in those readings alone. That is a good reason to keep the default at 1. The comments that describe a single sequence measured against a single baseline also have to change, since the growth row uses another base.

This program prints figures and checks nothing, so I would verify it by running it. A run with a small connection count and no second argument should show the same kinds of rows as before, without a heading or a growth row. The same count with three rounds should show three headed groups and one growth row at the end, and its fds figure should stay at +0.00/conn if the server closes what it accepted. A run with 0 connections should print the stderr message after the idle row, without nan anywhere.

@@ -1,15 +1,18 @@
 // A soak of the socket server's resources: the example server runs as a child process, this
 // program opens many raw connections to it and reads, from /proc, what the server holds per
 // connection: before any byte (accepted only), and after each connection's hello (idle and
-// handshaken). Figures, not checks: docs/performance.md has the numbers of a run.
+// handshaken). With more than one round it opens and drops the connections again, and shows what
+// the server gained after the first round. Figures, not checks: docs/performance.md has the
+// numbers of a run.
 //
-//   tavk_socket_soak [connections]     (default 1000)
+//   tavk_socket_soak [connections] [rounds]     (default 1000 and 1)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,12 @@
 
 namespace detail = qel::proglibs::zolv2::detail;
 
-// Measures one server process at four moments and prints each reading against the first. UsageOf
+// Measures one server process, idle and then at three moments of each round. UsageOf
 // takes a single sample from /proc, SettledUsageOf repeats it until the server is quiet, and Print
-// turns the difference from the idle baseline into a cost per connection. main starts the server,
-// takes the baseline, then opens the clients, sends the hellos and drops the clients, with a
-// settled reading after each step. The order matters, since every later row is relative to that
-// baseline.
+// turns the difference from an earlier reading into a cost per connection. main starts the server,
+// takes the baseline, then in each round opens the clients, sends the hellos and drops the
+// clients, with a settled reading after each step. The order matters, since the rows of every
+// round are relative to that baseline; the growth row alone starts from the end of round 1.
 struct Usage {
   long rss_kib = 0;
   long threads = 0;
@@ -78,7 +81,8 @@
 }
 
 // The cast to double comes before the division and keeps the fraction: 4000 KiB at base and 12500
-// KiB now over 1000 connections prints +8.5 KiB/conn.
+// KiB now over 1000 connections prints +8.5 KiB/conn. `connections` must not be 0, which would
+// print inf or nan.
 void Print(const char* what, const Usage& base, const Usage& now, int connections) {
   std::printf(
       "%-28s rss %7ld KiB (%+6.1f KiB/conn)  threads %5ld (%+.2f/conn)  fds %5ld (%+.2f/conn)\n",
@@ -87,11 +91,49 @@
       double(now.descriptors - base.descriptors) / connections);
 }
 
+// Opens up to `connections` raw connections and returns the open ones; the first failure is
+// reported and ends the opening.
+std::vector<detail::SocketPtr> OpenClients(const std::string& path, int connections) {
+  std::vector<detail::SocketPtr> clients;
+  for (int i = 0; i < connections; ++i) {
+    std::string error;
+    detail::SocketPtr client = detail::ConnectToEndpoint(path, &error);
+    if (!client) {
+      std::fprintf(stderr, "soak: connection %d: %s\n", i, error.c_str());
+      break;
+    }
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// Sends `frame` on each connection and returns how many got a whole frame header in answer.
+int SendHellos(const std::vector<detail::SocketPtr>& clients,
+               const std::vector<unsigned char>& frame) {
+  int welcomed = 0;
+  for (const detail::SocketPtr& client : clients) {
+    unsigned char answer[detail::kFrameHeaderSize];
+    if (!detail::SendAll(*client, frame.data(), frame.size(), nullptr, 0)) continue;
+    std::size_t got = 0;
+    // One receive may return only part of the header, so this reads on until it is full or a
+    // receive returns zero or less.
+    while (got < sizeof answer) {
+      const long n = detail::ReceiveSome(*client, answer + got, sizeof answer - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    welcomed += got == sizeof answer ? 1 : 0;
+  }
+  return welcomed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // Room for our ends and the server's (which inherits the limit).
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // Room for our ends and the server's (which inherits the limit). More rounds need no more room:
+  // each drops its clients before the next opens any.
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   // An unprivileged process may raise its soft limit as far as the hard one. This has to come
@@ -118,22 +160,7 @@
   const Usage base = SettledUsageOf(server->pid());
   Print("idle server", base, base, 1);
 
-  // Holds every client so that the connections stay open while the server is measured.
-  std::vector<detail::SocketPtr> clients;
-  for (int i = 0; i < connections; ++i) {
-    std::string error;
-    detail::SocketPtr client = detail::ConnectToEndpoint(path, &error);
-    if (!client) {
-      std::fprintf(stderr, "soak: connection %d: %s\n", i, error.c_str());
-      break;
-    }
-    clients.push_back(std::move(client));
-  }
-  // A failed connect ends the loop early, so the averages divide by the connections really opened,
-  // not by the number asked for.
-  const int opened = static_cast<int>(clients.size());
-  Print("accepted, before the hello", base, SettledUsageOf(server->pid()), opened);
-
+  // The same hello goes out on every connection of every round.
   detail::Hello hello;
   hello.logTag = "TAVKSCANNERERROR";
   hello.modules = {"tavkscannererror", "tavk"};
@@ -146,26 +173,36 @@
   header.length = static_cast<std::uint32_t>(payload.size());
   detail::EncodeFrameHeader(header, frame.data());
   frame.insert(frame.end(), payload.begin(), payload.end());
-  int welcomed = 0;
-  for (detail::SocketPtr& client : clients) {
-    unsigned char answer[detail::kFrameHeaderSize];
-    if (!detail::SendAll(*client, frame.data(), frame.size(), nullptr, 0)) continue;
-    std::size_t got = 0;
-    // One receive may return only part of the header, so this reads on until it is full or a
-    // receive returns zero or less.
-    while (got < sizeof answer) {
-      const long n = detail::ReceiveSome(*client, answer + got, sizeof answer - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+
+  Usage first_gone;  // once the clients of round 1 are gone
+  Usage gone;        // the same for the last completed round
+  int reopened = 0;  // connections opened after round 1
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // Holds every client so that the connections stay open while the server is measured.
+    std::vector<detail::SocketPtr> clients = OpenClients(path, connections);
+    // A failed connect ends the opening early, so the averages divide by the connections really
+    // opened, not by the number asked for.
+    const int opened = static_cast<int>(clients.size());
+    if (opened == 0) {
+      std::fprintf(stderr, "soak: round %d opened no connection\n", round);
+      break;
     }
-    welcomed += got == sizeof answer ? 1 : 0;
-  }
-  Print("after the hello, idle", base, SettledUsageOf(server->pid()), opened);
-  std::printf("welcomed: %d of %d\n", welcomed, opened);
-  // Must come before the last reading, which shows what the server keeps once its clients are
-  // gone.
-  clients.clear();
-  Print("all gone again", base, SettledUsageOf(server->pid()), opened);
+    Print("accepted, before the hello", base, SettledUsageOf(server->pid()), opened);
+    const int welcomed = SendHellos(clients, frame);
+    Print("after the hello, idle", base, SettledUsageOf(server->pid()), opened);
+    std::printf("welcomed: %d of %d\n", welcomed, opened);
+    // Must come before the round's last reading, which shows what the server keeps once its
+    // clients are gone.
+    clients.clear();
+    gone = SettledUsageOf(server->pid());
+    Print("all gone again", base, gone, opened);
+    if (round == 1) first_gone = gone;
+    if (round > 1) reopened += opened;
+  }
+  // What the server keeps for reuse is there after round 1; what it loses per connection goes on
+  // growing, and shows here.
+  if (reopened > 0) Print("growth since round 1", first_gone, gone, reopened);
   server->Signal(SIGTERM);
   server->Wait(std::chrono::seconds(10));
   std::filesystem::remove_all(dir);
